The CHD reader spells out its on-disk layout as hand-written byte offsets. The header parser takes each field at its own number, the version is decoded twice, and the opening code judges the signature and version while the parser judges the rest. The size of a metadata entry's head is a bare 16 in two separate functions. A mistyped offset would still compile and give plausible garbage. Restructure header and metadata parsing so that each record's layout is stated once, with header reading and checking kept together. Files must open, fail and report exactly as they do today.

The present parser relies on a helper, be, which takes a pointer and a byte count and returns a big-endian integer. Each field is read at its own offset: raw + 32 for logical_bytes, raw + 40 for map_offset, raw + 84 for sha1, and so on up to raw + 104 for parent_sha1. Each number is the sum of the sizes of the fields before it, but nothing in the code says so. If someone typed raw + 44 instead of raw + 40, the result would be a valid read of the wrong bytes, and the compiler would accept it.

The header is also handled in two halves. open_chd reads the raw bytes, compares the signature, decodes the version at offset 12 and decides whether enough bytes are there. It then calls parse_header_v5, which decodes the version a second time and checks the length field. To learn which error a damaged header gives, I have to read both functions and combine their order in my head.

Metadata has a smaller form of the same problem. The chain walk declares raw[16] and takes the tag, flags, length and next offset from it by position, while chd_get_metadata adds a literal 16 to e.offset to find the data. These two numbers must agree, but no name connects them. The literal 16 in open_chd's test of have is a different quantity that happens to have the same value: the signature, length and version.

I want the order of the code to be the layout. A small cursor, FieldReader, takes fields off the front of a buffer and advances by their size. Reading the header then becomes a list of fields in file order, with no positions at all. The sizes are still stated, but each belongs to one field, so a wrong size shifts everything after it instead of silently misplacing a single value.

The obvious alternative is to give each offset a named constant. That would make the numbers easier to search for, but it would keep them as independent facts that can disagree. Another option is to overlay a packed struct on the bytes. That depends on compiler-specific packing and still needs a byte swap for every integer, so it gains little here. The cursor needs only standard C++ and keeps the same shift-and-or loop that be uses.

A cursor has its own failure mode: forgetting a field or reading past the end. I guard against both with assert. Each take asserts that enough bytes are left, and after the last field the reader asserts that the buffer is used up. These are checks on the programmer, not on the file, because the callers establish that the whole record is present before they read it. Damaged input must keep producing error codes and must not reach an assertion.

The record sizes become sums of their fields. kV5HeaderBytes is the 16-byte preamble plus 16 bytes of codec tags, 24 of 64-bit fields, 8 of sizes and 60 of SHA-1s, which gives 124, the value it has now. The preamble and the metadata head each get a constant of their own. Both are 16, but they no longer look like the same thing.

For the header I split the work into three functions. read_fields_v5 only stores values. check_header_v5 only judges them, starting with the length test and continuing with the existing parent check. read_header fetches the bytes, tests the signature and version, and calls the other two. open_chd is then left with a single call for the header.

The order of the errors is the part that needs care. Today a file under 16 bytes is CHDERR_INVALID_FILE, a failed read is CHDERR_READ_ERROR, a wrong signature is CHDERR_INVALID_FILE, a wrong version is CHDERR_UNSUPPORTED_VERSION, and a short version 5 file is CHDERR_INVALID_DATA. read_header tests these in the same sequence. The internal differences are that h.length and h.version are stored before the version is accepted, and the remaining fields before the length is judged. That should not matter, because a handle that fails to open is probably discarded and its header never reaches a caller.

Take a 60-byte file with a valid signature. Under the present lines have is 60, so version 4 returns CHDERR_UNSUPPORTED_VERSION and version 5 reaches the test against kV5HeaderBytes and returns CHDERR_INVALID_DATA. Under the new lines have is again 60, the cursor takes the 8 signature bytes and the two 32-bit fields, and the same two comparisons give the same two errors. The remaining fields are not read in either case. A 10-byte file returns CHDERR_INVALID_FILE before any read, as it does now.

For metadata, suppose an entry at offset 400 of a 1000-byte file has a head whose flags byte is 01, whose length bytes are 00 00 5D and whose last eight bytes encode 512. The present code gets flags 1 from raw[4], length 93 from raw + 5 and next offset 512 from raw + 8. The cursor yields the tag, then 1, then 93, then 512. The length is compared with 1000 - 400 - 16 = 584 both before and after, so the entry is accepted, and chd_get_metadata reads its data from offset 416 either way.

In the chain walk I move reading one head into read_meta_head, which returns the entry and the offset of the next one. The range check still comes before the read, and the length check still follows it, so a head cut off by the end of the file stays CHDERR_INVALID_DATA and a failed read stays CHDERR_READ_ERROR. The test for repeated offsets stays in the loop, because it concerns the chain and not a single entry. MetaEntry declares length before flags while the file stores flags first, so I assign the members by name instead of using a braced list, whose order would hide that difference.

Nothing visible to callers should change. The disc image code reads tags through chd_get_metadata until that stops returning CHDERR_NONE, and it puts chd_error_string into its message when an open fails. Both depend on the results staying identical. No public signature changes, and the new functions stay in the file's anonymous namespace.

Tests should pin down the equivalence. A header with a distinct value in every field would catch a swapped or skipped one through chd_get_header. Truncated files of 15, 16, 60 and 123 bytes, each with version 4 and version 5 where the version fits, would fix the order of the errors. For metadata, a two-entry chain with different flags and lengths, plus one entry whose length exceeds the remaining file by a single byte, covers the head and its bound. Running these in a build with assertions enabled also exercises the check that the fields add up to the record.

@@ -1,6 +1,7 @@
 // CHD container: header, metadata chain and hunk reading.
 #include "chd_internal.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,16 +14,46 @@
 
 namespace {
 
-// The last field parsed, the parent SHA-1, starts at byte 104 and takes 20 bytes, so the header
-// ends at 124.
-constexpr uint32_t kV5HeaderBytes = 124;
-
-// Big-endian integer of n bytes, n at most 8: the bytes 00 00 00 7C give 124.
-uint64_t be(const uint8_t* p, int n) {
-    uint64_t v = 0;
-    for (int i = 0; i < n; i++) v = (v << 8) | p[i];
-    return v;
-}
+// The start of the header, 16 bytes: signature (8), header length (4) and version (4).
+constexpr uint32_t kPreambleBytes = 8 + 4 + 4;
+// The version 5 header, 124 bytes: the preamble, four codec tags (4 each), logical size, map offset
+// and metadata offset (8 each), hunk and unit size (4 each) and three SHA-1s (20 each).
+constexpr uint32_t kV5HeaderBytes = kPreambleBytes + 4 * 4 + 3 * 8 + 2 * 4 + 3 * 20;
+// The head of a metadata entry, 16 bytes: tag (4), flags (1), data length (3) and the offset of the
+// next entry (8). The entry's data follows directly.
+constexpr uint32_t kMetaHeadBytes = 4 + 1 + 3 + 8;
+
+// Takes the fields of a record off the front of a buffer, one after another, so that the order of
+// the calls is the layout and no offset is written by hand. The caller makes sure beforehand that
+// the buffer holds every field it takes; the asserts guard against a slip in the code, not against
+// a damaged file.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* p, size_t n) : p_(p), left_(n) {}
+
+    // Big-endian integer of n bytes, n at most 8: the bytes 00 00 00 7C give 124.
+    uint64_t number(size_t n) {
+        const uint8_t* p = take(n);
+        uint64_t v = 0;
+        for (size_t i = 0; i < n; i++) v = (v << 8) | p[i];
+        return v;
+    }
+    uint32_t u32() { return uint32_t(number(4)); }
+    void bytes(uint8_t* dst, size_t n) { memcpy(dst, take(n), n); }
+    bool at_end() const { return left_ == 0; }
+
+private:
+    const uint8_t* take(size_t n) {
+        assert(n <= left_);
+        const uint8_t* p = p_;
+        p_ += n;
+        left_ -= n;
+        return p;
+    }
+
+    const uint8_t* p_;
+    size_t left_;
+};
 
 // The first test keeps the subtraction in the second from wrapping, and comparing n with what
 // remains avoids off + n, which could overflow for an offset taken from a damaged file.
@@ -37,21 +68,24 @@
     return true;
 }
 
-// raw must hold all kV5HeaderBytes. The fields are stored before they are checked, so h is only
-// meaningful when CHDERR_NONE comes back.
-chd_error parse_header_v5(const uint8_t* raw, uint64_t file_size, chd_header& h) {
-    h.length = uint32_t(be(raw + 8, 4));
-    h.version = uint32_t(be(raw + 12, 4));
+// Stores the fields that follow the preamble of a version 5 header, in file order and unchecked.
+void read_fields_v5(FieldReader& in, chd_header& h) {
+    for (uint32_t& codec : h.compression) codec = in.u32();
+    h.logical_bytes = in.number(8);
+    h.map_offset = in.number(8);
+    h.meta_offset = in.number(8);
+    h.hunk_bytes = in.u32();
+    h.unit_bytes = in.u32();
+    in.bytes(h.raw_sha1, sizeof h.raw_sha1);
+    in.bytes(h.sha1, sizeof h.sha1);
+    in.bytes(h.parent_sha1, sizeof h.parent_sha1);
+    assert(in.at_end());
+}
+
+// Judges the stored fields and derives hunk_count from them. h is only meaningful when CHDERR_NONE
+// comes back.
+chd_error check_header_v5(uint64_t file_size, chd_header& h) {
     if (h.length < kV5HeaderBytes) return CHDERR_INVALID_DATA;
-    for (int i = 0; i < 4; i++) h.compression[i] = uint32_t(be(raw + 16 + 4 * i, 4));
-    h.logical_bytes = be(raw + 32, 8);
-    h.map_offset = be(raw + 40, 8);
-    h.meta_offset = be(raw + 48, 8);
-    h.hunk_bytes = uint32_t(be(raw + 56, 4));
-    h.unit_bytes = uint32_t(be(raw + 60, 4));
-    memcpy(h.raw_sha1, raw + 64, 20);
-    memcpy(h.sha1, raw + 84, 20);
-    memcpy(h.parent_sha1, raw + 104, 20);
 
     if (!all_zero(h.parent_sha1, 20)) return CHDERR_REQUIRES_PARENT;
     if (h.hunk_bytes == 0 || h.hunk_bytes > kMaxHunkBytes) return CHDERR_INVALID_DATA;
@@ -69,6 +103,47 @@
     return CHDERR_NONE;
 }
 
+// Reads and checks the header at the start of the file; needs the source and the file size.
+chd_error read_header(chd_file* chd) {
+    uint8_t raw[kV5HeaderBytes] = {};
+    // A file shorter than the header is read as far as it goes, so that a wrong signature or
+    // version is reported as such. With a valid signature and 60 bytes, version 4 gives
+    // CHDERR_UNSUPPORTED_VERSION and version 5 CHDERR_INVALID_DATA.
+    const size_t have = chd->file_size < sizeof raw ? size_t(chd->file_size) : sizeof raw;
+    if (have < kPreambleBytes) return CHDERR_INVALID_FILE;
+    if (!read_at(*chd, 0, raw, have)) return CHDERR_READ_ERROR;
+
+    FieldReader in(raw, sizeof raw);
+    chd_header& h = chd->header;
+    uint8_t signature[8];
+    in.bytes(signature, sizeof signature);
+    if (memcmp(signature, "MComprHD", sizeof signature) != 0) return CHDERR_INVALID_FILE;
+    h.length = in.u32();
+    h.version = in.u32();
+    if (h.version != 5) return CHDERR_UNSUPPORTED_VERSION;
+    if (have < kV5HeaderBytes) return CHDERR_INVALID_DATA;
+    read_fields_v5(in, h);
+    return check_header_v5(chd->file_size, h);
+}
+
+// Reads the head of the metadata entry at off and the offset of the entry after it. The data is
+// only checked to lie inside the file; chd_get_metadata fetches it on request.
+chd_error read_meta_head(const chd_file& chd, uint64_t off, chd_file::MetaEntry& entry, uint64_t& next) {
+    uint8_t raw[kMetaHeadBytes];
+    if (off > chd.file_size || chd.file_size - off < sizeof raw) return CHDERR_INVALID_DATA;
+    if (!read_at(chd, off, raw, sizeof raw)) return CHDERR_READ_ERROR;
+    FieldReader in(raw, sizeof raw);
+    entry.offset = off;
+    entry.tag = in.u32();
+    entry.flags = uint8_t(in.number(1));
+    entry.length = uint32_t(in.number(3));
+    next = in.number(8);
+    assert(in.at_end());
+    // Cannot wrap, because the check above found at least a whole head left after off.
+    if (entry.length > chd.file_size - off - sizeof raw) return CHDERR_INVALID_DATA;
+    return CHDERR_NONE;
+}
+
 // Walks the metadata chain once; a chain that leaves the file, loops or
 // grows beyond any real CHD's is damage.
 chd_error read_metadata_chain(chd_file* chd) {
@@ -78,18 +153,12 @@
     std::unordered_set<uint64_t> seen;
     while (off != 0) {
         if (chd->metadata.size() >= kMaxMetadataEntries) return CHDERR_INVALID_DATA;
-        uint8_t raw[16];
-        if (off > chd->file_size || chd->file_size - off < sizeof raw) return CHDERR_INVALID_DATA;
-        if (!read_at(*chd, off, raw, sizeof raw)) return CHDERR_READ_ERROR;
-        // An entry starts with 16 bytes: tag (4), flags (1), length (3) and the offset of the next
-        // entry (8). Its data follows directly and is not read here; chd_get_metadata fetches it
-        // on request.
-        chd_file::MetaEntry e{off, uint32_t(be(raw, 4)), uint32_t(be(raw + 5, 3)), raw[4]};
-        // Cannot wrap, because the check above found at least 16 bytes left after off.
-        if (e.length > chd->file_size - off - sizeof raw) return CHDERR_INVALID_DATA;
+        chd_file::MetaEntry entry{};
+        uint64_t next = 0;
+        if (chd_error e = read_meta_head(*chd, off, entry, next)) return e;
         if (!seen.insert(off).second) return CHDERR_INVALID_DATA;
-        chd->metadata.push_back(e);
-        off = be(raw + 8, 8);
+        chd->metadata.push_back(entry);
+        off = next;
     }
     return CHDERR_NONE;
 }
@@ -100,17 +169,7 @@
 chd_error open_chd(FILE* stream, unsigned workers, chd_file* chd) {
     chd->source = stream_source(stream);
     if (!stream_size(stream, &chd->file_size)) return CHDERR_READ_ERROR;
-    uint8_t raw[kV5HeaderBytes] = {};
-    // A file shorter than the header is read as far as it goes, so that a wrong signature or
-    // version is reported as such. With a valid signature and 60 bytes, version 4 gives
-    // CHDERR_UNSUPPORTED_VERSION and version 5 CHDERR_INVALID_DATA.
-    size_t have = chd->file_size < sizeof raw ? size_t(chd->file_size) : sizeof raw;
-    if (have < 16 || !read_at(*chd, 0, raw, have)) return have < 16 ? CHDERR_INVALID_FILE : CHDERR_READ_ERROR;
-    if (memcmp(raw, "MComprHD", 8) != 0) return CHDERR_INVALID_FILE;
-    uint32_t version = uint32_t(be(raw + 12, 4));
-    if (version != 5) return CHDERR_UNSUPPORTED_VERSION;
-    if (have < kV5HeaderBytes) return CHDERR_INVALID_DATA;
-    if (chd_error e = parse_header_v5(raw, chd->file_size, chd->header)) return e;
+    if (chd_error e = read_header(chd)) return e;
 
     if (chd_error e = read_map_v5(chd->source, chd->file_size, chd->header, chd->map)) return e;
     if (chd_error e = make_decoders(*chd, chd->state)) return e;
@@ -303,7 +362,7 @@
         // over and the third entry matches.
         if (e.tag != tag || index-- != 0) continue;
         uint32_t n = e.length < out_max ? e.length : out_max;
-        if (n && !read_at(*chd, e.offset + 16, out, n)) return CHDERR_READ_ERROR;
+        if (n && !read_at(*chd, e.offset + kMetaHeadBytes, out, n)) return CHDERR_READ_ERROR;
         // Reports the full length even when the copy was cut: a 100-byte entry with out_max 32
         // copies 32 bytes and reports 100. A null out with out_max 0 thus asks for the length
         // alone.
